The host variable tests call the lookup with a full 512-byte area whenever they pass an area. A lookup that ignored its size argument and assumed 512 would therefore pass, although it could write past a smaller area. The tests also check how often the service was asked, but not for which variable, with how much room, or whether the area was empty at that point. Please cover smaller areas for both sources, including values that just fit and values that are one byte too long. Also check what the service is handed, including when the file locator is the caller.

The table calls `host_variable` in two ways: with an area and `VARIABLE_AREA`, or with a null result and size 0. `VARIABLE_AREA` is 512, so no row offers an area that is smaller than the buffer the test owns. The size is a real parameter of the lookup, yet the only positive value it ever takes here is the largest one.

This leaves a specific mistake undetected. A `host_variable` that used the constant 512 instead of its `size` argument would satisfy the present rows, including the one that cuts a long service value to 511 characters. With a caller that has less room, the same mistake would write past the end of the caller's buffer. The contract in the header says that `result` has `size` bytes, so the tests should hold the lookup to that.

The second gap is in the fake service. `fake_lookup` receives the area, the name and the size, but `fake.asked` keeps only the name. The table then compares only `fake.asked.size()` with 1 or 0. A service that was asked once with the wrong size would be noticed only if the wrong size happened to change the text that came back.

For the sizes, I give `Case` one more member, `size`, placed last with the default `VARIABLE_AREA`. The present rows then keep their meaning without being touched, and a row that wants less room states it at its end. Making it a required member would mean rewriting every row just to repeat 512. Rows without an area still pass a null result and 0, so `size` plays no part there, and the comment on the member says so.

An example shows the difference. Take a present service that answers "/from/service/", which is 14 characters long. Under the present call the size is 512, the whole text comes back, and nothing is learned about smaller areas. With `size` 8 the call leaves room for 7 characters and the terminator, so the row expects "/from/s". A lookup that assumed 512 would return all 14 characters, and the comparison would fail.

The same applies to the environment, which probably goes through a separate copy in the lookup. The environment value in `path` has 17 characters, so 8 bytes must give "/var/sp". I want that result both when the service is absent and when it is present but silent, because the silent case first hands the area to the service and then falls back. Each of these paths could lose the size independently.

Off-by-one mistakes need the exact boundary. The service value fits whole in 15 bytes and loses its final "/" in 14. The environment value fits whole in 18 bytes and loses its final "/" in 17. I also add 2 bytes for each source, the smallest area that can hold a character, where only "/" remains. I leave out size 1, because the area would then always read as empty, and the header does not settle which result code that deserves.

Comparing the returned text is not enough to catch an overrun. A lookup could terminate the text correctly and still touch bytes after the offered size. The test already fills the area with '?' before the call, so I can compare everything from `size` to the end of the area with the same number of '?' characters. For rows that offer all 512 bytes both strings are empty, and the check holds trivially without a special case. The real buffer stays at its full length, so an overrun in a small row lands in memory the test owns and shows up as a failed comparison.

For the service side, I replace the list of names with a list of `Question` records, each holding the name, the size, and whether the area read as empty on arrival. The fake has to note emptiness before it writes its answer, so the record is made where the name is recorded today. An alternative would be separate vectors for names and sizes, but these could drift apart, whereas one record keeps the facts of one call together.

The emptiness matters because `HostService::lookup` is allowed to leave the area empty when it has no value. A silent service therefore relies on the caller having cleared the area. The existing silent rows test this only indirectly through the final text. With the flag, a failure points at the moment the area is handed over. The table checks name, size and flag for each recorded question, and rows where the service is not asked simply have no question to check.

The locator test deserves the same attention, because `locate_file` is the caller whose room is documented: the header gives `VARIABLE_AREA` as the area a variable's value is read into. Finding PART1.000 in the service directory proves that the service answered for `VARIABLE`, so a question with that name must exist. I look it up by name with `std::find_if`, which needs `<algorithm>`, instead of assuming a position or a total count, since the number of lookups the locator makes is its own business. The test then pins the size to `VARIABLE_AREA` and the area to empty.

All of this stays within the test code, and no existing expectation is weakened: the result code, the text and the number of questions are still compared as they are now. The new expectations follow from the documented contract that a value is cut and terminated within `size` bytes. If one of them failed, I would look for the fault in the lookup before questioning the row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +26,21 @@
 namespace penspool {
 namespace {
 
+// One question as the service received it.
+struct Question {
+    std::string name;
+    // Bytes the service was told it may fill.
+    std::int16_t size = 0;
+    // Whether the area read as empty before the service wrote anything.
+    bool emptied = false;
+};
+
 // A resident service that answers one variable and records every question.
 struct FakeService {
     bool present = false;
     std::string name;
     std::optional<std::string> value;
-    std::vector<std::string> asked;
+    std::vector<Question> asked;
 };
 FakeService fake;
 
@@ -42,7 +52,7 @@
 // that was not asked. For another name `result` is left alone, which reads as empty because
 // host_variable emptied it beforehand.
 void fake_lookup(char* result, const char* name, std::int16_t size) {
-    fake.asked.emplace_back(name);
+    fake.asked.push_back(Question{name, size, result[0] == '\0'});
     if (fake.value && fake.name == name) {
         // strncpy writes no terminator when the value fills the room, so the last byte is set
         // separately.
@@ -94,6 +104,9 @@
         std::int16_t result;
         std::string value;
         bool serviceAsked;
+        // Bytes of the area that the call offers. A row that leaves this out offers all of it; it
+        // plays no part when `area` is false.
+        std::int16_t size = VARIABLE_AREA;
     };
     const Case cases[] = {
         {"absent, set to a path", false, std::nullopt, path, true, LOOKUP_FOUND, path, false},
@@ -116,6 +129,28 @@
          LOOKUP_NOT_FOUND, "", false},
         {"service value is cut to size - 1", true, long600, std::nullopt, true, LOOKUP_FOUND,
          long600.substr(0, 511), true},
+        // The rows below offer only the first bytes of the area. One of the offered bytes always
+        // goes to the terminator, so 8 bytes leave 7 characters.
+        {"small area: environment value is cut", false, std::nullopt, path, true, LOOKUP_FOUND,
+         "/var/sp", false, 8},
+        {"small area: service value is cut", true, "/from/service/", path, true, LOOKUP_FOUND,
+         "/from/s", true, 8},
+        {"small area: service silent, environment value is cut", true, std::nullopt, path, true,
+         LOOKUP_FOUND, "/var/sp", true, 8},
+        // The environment value has 17 characters and the service value 14.
+        {"environment value just fits", false, std::nullopt, path, true, LOOKUP_FOUND, path, false,
+         18},
+        {"environment value is one byte too long", false, std::nullopt, path, true, LOOKUP_FOUND,
+         "/var/spool/plots", false, 17},
+        {"service value just fits", true, "/from/service/", std::nullopt, true, LOOKUP_FOUND,
+         "/from/service/", true, 15},
+        {"service value is one byte too long", true, "/from/service/", std::nullopt, true,
+         LOOKUP_FOUND, "/from/service", true, 14},
+        // The smallest area that can hold a character.
+        {"room for one character of the environment value", false, std::nullopt, path, true,
+         LOOKUP_FOUND, "/", false, 2},
+        {"room for one character of the service value", true, "/from/service/", std::nullopt, true,
+         LOOKUP_FOUND, "/", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,13 +166,25 @@
         // The filler makes a missing terminator or an area that was not emptied show up in the
         // comparison.
         std::memset(area, '?', sizeof area);
-        std::int16_t result = c.area ? host_variable(area, VARIABLE, VARIABLE_AREA)
+        std::int16_t result = c.area ? host_variable(area, VARIABLE, c.size)
                                      : host_variable(nullptr, VARIABLE, 0);
         EXPECT_EQ(result, c.result);
         if (c.area) {
             EXPECT_EQ(std::string(area), c.value);
+            // The bytes after the offered ones were not the lookup's to write, so they must still
+            // hold the filler. There are none when the row offers the whole area.
+            const std::size_t offered = static_cast<std::size_t>(c.size);
+            EXPECT_EQ(std::string(area + offered, sizeof area - offered),
+                      std::string(sizeof area - offered, '?'));
         }
         EXPECT_EQ(fake.asked.size(), c.serviceAsked ? 1u : 0u);
+        // A service may leave the area alone when it has no value, so it has to get it empty, and
+        // it has to be told the caller's size to cut its value in the right place.
+        for (const Question& question : fake.asked) {
+            EXPECT_EQ(question.name, VARIABLE);
+            EXPECT_EQ(question.size, c.size);
+            EXPECT_TRUE(question.emptied);
+        }
     }
 }
 
@@ -166,6 +213,15 @@
         locate_file(nullptr, found.data(), sizeof found.text, userSpec.c_str(), "", ".000", 0),
         LOCATE_FOUND);
     EXPECT_EQ(found.view(), (dir / "service" / "PART1.000").string());
+
+    // The question is searched for by name, because how many lookups the locator makes is not
+    // this test's concern.
+    const auto question =
+        std::find_if(fake.asked.begin(), fake.asked.end(),
+                     [](const Question& asked) { return asked.name == VARIABLE; });
+    ASSERT_TRUE(question != fake.asked.end());
+    EXPECT_EQ(question->size, VARIABLE_AREA);
+    EXPECT_TRUE(question->emptied);
 }
 
 }  // namespace
